Make waiting for events and moving the focus by Tab cope with a window system call that fails. Today, when both ways of waiting fail, WaitEvent goes round its loop without a pause and keeps a processor core busy. When a control does not take the focus, Tab and Shift+Tab are swallowed and nothing happens. A wait that cannot block should not spin, and Tab should go on to the next control that accepts the focus. If none does, the key should reach the window. These failures should be readable in a debugger, with the error code, without flooding it.

WaitEvent blocks with MsgWaitForMultipleObjectsEx and, when that returns WAIT_FAILED, calls WaitMessage. That is a sensible second choice, but the result of WaitMessage is ignored. If it fails as well, it returns at once, the for loop starts over, finds m_events still empty, and arrives at the same two failing calls. The program still works, because messages are still looked at on every round, but the thread that should be asleep uses a whole core. For a program that measures graphics performance, which the window class name GrafikkartenBenchmarkWindow suggests, that is a particularly bad side effect.

MoveFocusByTab has the same kind of gap. It picks one index, calls ::SetFocus on that control, and returns KeyRoute::Taken whatever happened. IsTabStop filters on WS_TABSTOP, visibility and the enabled state, but passing that filter does not guarantee that the control takes the focus. A hook can refuse the change, for example. The user then presses Tab and nothing moves. Pressing it again computes the same index from the same focus, so the user can never get past that control in that direction.

For the wait, the remedy is a third step. When MsgWaitForMultipleObjectsEx and WaitMessage both fail, the thread sleeps for kFailedWaitPauseMs, which is 10, and then WaitEvent looks at the queue again. Ten milliseconds is short enough that a click still feels immediate, and long enough that the loop costs next to nothing. Throwing or returning an event of kind None would be worse: the interface promises that WaitEvent blocks until an event comes, and callers have no reason to expect anything else from it.

I keep the order of the two existing waits. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE stays first, because it also returns for input that is already in the queue, and WaitMessage remains the fallback. Only the case in which WaitMessage returns FALSE is new. A successful wait therefore runs the same calls as before and returns to the loop in the same way.

Sleep does not handle messages sent from other threads while it lasts. The comment above the wait says that such messages are handled inside the peek, so they are delayed by at most about one pause until the loop gets there again. That is acceptable in a state where neither proper wait works. Raising the pause to something like a second would make the window look hung, so I would not go much higher than 10.

For Tab, the function should try the stops one after another, starting at the control it picks today. I express the direction as a step: 1 forwards, and stops.size() - 1 backwards, which is the same as minus one modulo the size. The first candidate is then unchanged. At most stops.size() controls are tried, so the loop ends even when every control refuses.

To decide whether a control took the focus, I compare GetFocus() with the control after the call. The return value of ::SetFocus is not enough, because it is null on failure and also when no window had the focus before. The error code is only for the message. I clear it with SetLastError before the call, so that an old value is not reported, and a refusal by a hook may still show error 0. A control that deliberately hands its focus on to another would count as refusing; the controls here are probably all standard ones that do not do this.

Take three stops with indices 0, 1 and 2, the focus on 0, and a control at index 1 that refuses. Under the present lines Tab computes (0 + 1) % 3 = 1, the call fails, the focus stays on 0, and the key is Taken. Under the new lines the same index 1 is tried first, fails and is reported, and then (1 + 1) % 3 = 2 is tried and gets the focus. With Shift+Tab from 0 the step is 2, so index 2 is the first candidate, as it is now.

If the focus is already on one of the stops and all the others refuse, the last attempt reaches the current control again. GetFocus() equals it, so the result is Taken and the focus stays where it is, just as today. With a single stop that has the focus, the first attempt is that control, and the outcome is again the same. Only when the focus is outside the stops and none of them accepts it does the function return KeyRoute::Pass. That matches what it already does for an empty list, and it means the window gets a key that the toolkit could not use. The comments on RouteKey and MoveFocusByTab have to say so.

The failures also need to be visible to a developer. ShowError is meant for failures that stop the program, and none of these does, so a line through OutputDebugStringA is the right level. It names the call, the error code and what the toolkit does instead. For error 5 from WaitMessage it reads "WinToolkit: WaitMessage failed with error 5; the queue is looked at after a short pause".

A wait that keeps failing would print about a hundred such lines a second, so WaitEvent holds a small WaitReports object with one flag for each of the two calls. Each is reported at most once per WaitEvent call. I use two flags because the first call can fail in an early round while WaitMessage still works, and a later failure of WaitMessage should not be hidden by that. Tab needs no such limit, since it reports only in response to a key message. GetLastError() is passed as an argument, so it is read before the report itself makes any calls.

A test can create a window with several controls and install a thread-local WH_CBT hook that refuses HCBT_SETFOCUS for one of them. It should pin down that Tab and Shift+Tab skip that control, that they wrap round, and that the order is unchanged when nothing refuses. A second case refuses all of them while the focus is on the window itself and checks that WM_KEYDOWN for VK_TAB arrives there. The double failure of the wait is hard to provoke from outside, so that part has to be checked by reading.

@@ -1,6 +1,7 @@
 // The one event stream of WinToolkit: waiting, polling, and the keys the toolkit acts on
 // before the focused control sees them.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "win_toolkit/win_toolkit.h"
@@ -12,11 +13,58 @@
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // an auto-repeat of a held key
 
+// Between two looks at the queue while the window system cannot wait for us.
+constexpr DWORD kFailedWaitPauseMs = 10;
+
 bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 bool IsTabStop(HWND control) {
   return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(control) &&
          IsWindowEnabled(control);
+}
+
+// A failed call the toolkit can go on without, as a line for an attached debugger: the call,
+// its error code and what happens instead.
+void ReportFailure(const char* call, DWORD error, const char* instead) {
+  const std::string line = std::string("WinToolkit: ") + call + " failed with error " +
+                           std::to_string(error) + "; " + instead + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Which failures one WaitEvent has reported: a wait that keeps failing is reported once.
+struct WaitReports {
+  bool inputWait = false;
+  bool messageWait = false;
+};
+
+// Blocks until there may be something in the thread's queue. When neither wait works it
+// pauses briefly, so that the caller's loop does not keep a processor busy.
+void WaitForInput(WaitReports& reports) {
+  if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+      WAIT_FAILED) {
+    return;
+  }
+  if (!reports.inputWait) {
+    ReportFailure("MsgWaitForMultipleObjectsEx", GetLastError(), "WaitMessage is used");
+    reports.inputWait = true;
+  }
+  if (WaitMessage()) return;
+  if (!reports.messageWait) {
+    ReportFailure("WaitMessage", GetLastError(), "the queue is looked at after a short pause");
+    reports.messageWait = true;
+  }
+  Sleep(kFailedWaitPauseMs);
+}
+
+// Whether the control has the focus afterwards. SetFocus itself returns null both when it
+// fails and when no window had the focus before.
+bool TakeFocus(HWND control) {
+  SetLastError(ERROR_SUCCESS);
+  ::SetFocus(control);
+  const DWORD error = GetLastError();
+  if (GetFocus() == control) return true;
+  ReportFailure("SetFocus", error, "Tab passes over the control");
+  return false;
 }
 
 }  // namespace
@@ -28,6 +76,7 @@
 }
 
 seams::Event WinToolkit::WaitEvent() {
+  WaitReports reports;
   for (;;) {
     if (!m_events.empty()) return TakeQueuedEvent();
     MSG message;
@@ -38,10 +87,7 @@
     // A message sent from another thread or process was handled inside the peek and may
     // have queued an event; GetMessage would go on waiting past it.
     if (!m_events.empty()) continue;
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-        WAIT_FAILED) {
-      WaitMessage();
-    }
+    WaitForInput(reports);
   }
 }
 
@@ -62,7 +108,8 @@
 
 // Return and Escape without modifiers go to the shortcuts of the active window, Tab and
 // Shift+Tab move its focus; both only while the key is meant for that window. Everything
-// else, Alt combinations among it (Alt+F4), reaches the window as usual.
+// else, Alt combinations among it (Alt+F4), reaches the window as usual, and so does a Tab
+// for which no control takes the focus.
 WinToolkit::KeyRoute WinToolkit::RouteKey(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return KeyRoute::Pass;
   if ((message.lParam & kAltHeld) != 0) return KeyRoute::Pass;
@@ -90,7 +137,8 @@
 }
 
 // Through the window's tab-stop controls in creation order, wrapping round. From a focus
-// outside them, Tab goes to the first and Shift+Tab to the last.
+// outside them, Tab goes to the first and Shift+Tab to the last. A control that does not
+// take the focus is passed over; when none has it in the end, the key is left to the window.
 WinToolkit::KeyRoute WinToolkit::MoveFocusByTab(WindowRecord& record, bool backwards) {
   std::vector<HWND> stops;
   for (const auto& [number, control] : m_controls) {
@@ -100,13 +148,17 @@
   }
   if (stops.empty()) return KeyRoute::Pass;
   const auto focus = std::find(stops.begin(), stops.end(), GetFocus());
+  const std::size_t step = backwards ? stops.size() - 1 : 1;  // modulo the number of stops
   std::size_t next = backwards ? stops.size() - 1 : 0;
   if (focus != stops.end()) {
     const auto index = static_cast<std::size_t>(focus - stops.begin());
-    next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
+    next = (index + step) % stops.size();
   }
-  ::SetFocus(stops[next]);
-  return KeyRoute::Taken;
+  for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+    if (TakeFocus(stops[next])) return KeyRoute::Taken;
+    next = (next + step) % stops.size();
+  }
+  return KeyRoute::Pass;
 }
 
 }  // namespace win_toolkit
